The standard look draws a frame or scroll bar part once and reuses the image. It can reuse one made under different conditions: two paints that differ only in the painter's pen or brush, or in the palette's current colour group, share whichever was drawn first. The second then shows the wrong colours. A reused part should match what the painter's own pen and brush and the palette's current group give. Where the painter holds a patterned, gradient or textured brush, or a dashed pen, the part should be drawn directly and no image of it kept.

DrawFromImage looks up a kept image by a key and calls the style only when that key is new. The key therefore has to hold whatever can change the pixels. For the part common to all its callers it holds the size, the option's state and direction, the render hints and the palette. When an image is missing, however, the function also passes the painter's pen and brush to the painter of the new image. Neither is in that common part, so the drawing can depend on values that the lookup ignores.

The palette has a similar gap. The QPalette overload of TLookKey writes the brush of each role in each group, but it does not write which group is current. A style that asks a palette for a colour without naming a group gets the current group's colour. Usually the option's state follows the group, because disabled and active are state flags as well. The two can still differ: a hidden widget normally has the Active group without State_Active, while a visible widget in an inactive window has the Inactive group, also without State_Active.

Take two paints of a tab frame with the same rectangle size, state and palette, the first with Qt::NoBrush and the second with a solid red brush. At present both produce the same key, so the second paint copies the first image, and an outline drawn as a rectangle is not filled as direct drawing would fill it. With the brush in the key, the first paint writes style 0 and the second writes style 1 followed by the red colour. The keys differ and the second paint gets its own image. Likewise, two palettes with identical brushes but current groups Active and Inactive give one key today and two keys once the group is written.

I considered resetting the image painter to a fixed pen and brush instead. That would make the images consistent with each other, but not with direct drawing, because the style would no longer receive what the caller set. ImageDrawable promises that the image gives what the painter would draw directly, so the pen and brush belong in the key. A solid brush is fully described by its style and colour, and the palette overload already writes exactly that, so one brush overload can serve both uses. The bytes written for each palette brush stay the same.

A pen needs more than a colour. I write its style, cap, join and cosmetic flag, its brush, and its width and miter limit as raw reals. The two reals are appended as bytes because a floating-point overload of the operator would make the existing calls with plain int arguments ambiguous against the qint64 one.

Patterned, gradient and textured brushes are different, because where they fall depends on the painter's origin as well as on the brush. The image painter is translated by the part's top left corner, so an image of a hatch kept for one position would be wrong at another. Describing such brushes in the key would not cure that. ImageDrawable should refuse them, and the part then goes through the direct path that transformed and translucent painters already take. I treat dashed pens the same way, which saves describing custom dash patterns. A pen of style NoPen draws nothing, so its brush does not matter.

The font and the layout direction are also handed to the image painter. They affect only text, and these parts are frames and scroll bars, so I leave both out of the key and say so in a comment beside those calls. Adding the font would only split images that are identical. Ordinary widget painting probably uses a solid pen and no brush, so it should keep reusing its images as before.

A test should draw a tab frame onto images through the style with no brush and then with a solid one, and compare each result with a plain Fusion drawing. A second case should vary only the current colour group, using a palette whose groups clearly differ. A third should paint with a hatched brush and check that StandardLookKeptBytes does not grow and that the pixels match direct drawing. Repeating an identical paint should also leave the kept bytes unchanged.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QScrollBar>
@@ -53,17 +54,34 @@
         bytes_.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
         return *this;
     }
-    // Every colour of every group; a brush that is no plain colour by the palette's own key.
+    // The style of a brush, and the colour of a plain one: a pattern or a gradient is not told
+    // from another of its style.
+    TLookKey& operator<<(const QBrush& brush)
+    {
+        *this << brush.style();
+        if (brush.style() == Qt::SolidPattern)
+            *this << qint64(quint64(brush.color().rgba64()));
+        return *this;
+    }
+    // A pen without dashes of its own.
+    TLookKey& operator<<(const QPen& pen)
+    {
+        *this << pen.style() << pen.capStyle() << pen.joinStyle() << qint64(pen.isCosmetic()) << pen.brush();
+        for (const qreal real : {pen.widthF(), pen.miterLimit()})
+            bytes_.append(reinterpret_cast<const char*>(&real), sizeof real);
+        return *this;
+    }
+    // The group in use and every colour of every group; a brush that is no plain colour by the
+    // palette's own key.
     TLookKey& operator<<(const QPalette& palette)
     {
+        *this << palette.currentColorGroup();
         for (int group = 0; group < QPalette::NColorGroups; ++group)
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const QBrush& brush =
                     palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-                *this << brush.style();
-                if (brush.style() == Qt::SolidPattern)
-                    *this << qint64(quint64(brush.color().rgba64()));
-                else if (brush.style() != Qt::NoBrush)
+                *this << brush;
+                if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
                     *this << palette.cacheKey();
             }
         return *this;
@@ -334,16 +352,28 @@
         return palette.color(QPalette::Base);
     }
 
+    // Whether the painter's pen and brush are plain colours, undashed: these a key describes in
+    // full, and they look the same wherever the part is.
+    static bool PlainPenAndBrush(const QPainter& painter)
+    {
+        auto plain = [](const QBrush& brush) {
+            return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+        };
+        const QPen& pen = painter.pen();
+        return plain(painter.brush()) &&
+               (pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && plain(pen.brush())));
+    }
+
     // Whether the part can be drawn through an image as the painter would draw it directly: not
-    // so on a transformed, translucent or scaled painter, or a device that is not an image or a
-    // window.
+    // so on a transformed, translucent or scaled painter, one with a patterned brush or a dashed
+    // pen, or a device that is not an image or a window.
     static bool ImageDrawable(const QStyleOption* option, QPainter* painter)
     {
         const QRect& rect = option->rect;
         QPaintEngine* engine = painter ? painter->paintEngine() : nullptr;
         return engine && engine->type() == QPaintEngine::Raster && !rect.isEmpty() &&
                qint64(rect.width()) * rect.height() <= kMostPixels && OneToOne(*painter) && painter->opacity() == 1.0 &&
-               painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+               painter->compositionMode() == QPainter::CompositionMode_SourceOver && PlainPenAndBrush(*painter);
     }
 
     // Draws the part (ImageDrawable) through its image, made by <draw> when the look is new.
@@ -353,13 +383,15 @@
     {
         const QRect rect = option->rect;
         key << rect.size() << option->state << option->direction << painter->renderHints()
-            << option->palette;
+            << painter->pen() << painter->brush() << option->palette;
         const TLookImage* look = images.Find(key.Bytes());
         if (!look) {
             QImage fresh(rect.size(), QImage::Format_ARGB32_Premultiplied);
             fresh.fill(Qt::transparent);
             QPainter p(&fresh);
             p.setRenderHints(painter->renderHints());
+            // the painter's font and layout direction are not in the key: they change only text,
+            // and no part draws any
             p.setFont(painter->font());
             p.setPen(painter->pen());
             p.setBrush(painter->brush());
